When the telnet steps of the save-and-reboot test fail, the result says too little. The first telnet's check and the final check after the reboot show no terminal text, and failures in the retry loop name no attempt. Each should report enough to diagnose a failed run.

The first telnet's check is a plain QVERIFY around a contains() on t.since(from), so a failure prints the expression and not the text that lacked the expected lines. After the reboot, the loop tries the telnet up to ten times and QVERIFY(connected) closes it. If no attempt connects, the failure only says that connected is false. By then the text of the last telnet is harder to find, because from has been moved to the mark taken before Cmd_Break is clicked.

The waits inside the loop do pass t.since(from) as their description, but a failure on the first attempt reads the same as one on the ninth. The wait after Cmd_Break is the weakest of them. If the switch prints nothing after the click, t.since(from) is empty and so is the description.

For the first telnet, QVERIFY2 with the same t.since(from) is enough and matches the surrounding checks. In the loop I put a short prefix with the attempt number before the terminal text, and I save what an unanswered telnet showed before from moves on. I keep only the last such text rather than all ten, since the attempts probably look alike and a long description is harder to read. The limit of ten becomes a named constant, so that the loop and its messages cannot disagree. Counting from 1 still gives ten attempts, and the markers, the 3000 ms wait and the conditions stay as they are.

Suppose all ten attempts go unanswered. Today the result names just connected. With the change it reads "no telnet connection in 10 attempts; the last one showed:", followed by the text from that telnet. Suppose instead that the prompt <SW3100-A> does not return after the third Cmd_Break and nothing is printed. Today the description is empty, and with the change it is "telnet attempt 3 of 10:". A passing run behaves as before, so no further test is needed.

@@ -108,8 +108,9 @@
     loginToManaged(t, u"10.0.0.2"_qs);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(t.since(from).contains(u"tel 10.0.0.2\r\nTrying 10.0.0.2 ...\r\nPress CTRL+K to abort\r\n"
-                                   u"Connected to 10.0.0.2 ...\r\n"_qs));
+    QVERIFY2(t.since(from).contains(u"tel 10.0.0.2\r\nTrying 10.0.0.2 ...\r\nPress CTRL+K to abort\r\n"
+                                    u"Connected to 10.0.0.2 ...\r\n"_qs),
+             qPrintable(t.since(from)));
 
     w.Opt_Sw3600->click();
     QCOMPARE(w.SwitchModel, u"3600"_qs);
@@ -147,21 +148,27 @@
              qPrintable(t.since(from)));
 
     // While the managed switch boots, a telnet gets no answer: 中断 (Ctrl+K) gives it up.
+    constexpr int kTelnetAttempts = 10;
     bool connected = false;
-    for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
+    QString lastShown; // what the last unanswered telnet showed, for the failure message
+    for (int attempt = 1; attempt <= kTelnetAttempts && !connected; ++attempt) {
+        const QString which = u"telnet attempt %1 of %2:\n"_qs.arg(attempt).arg(kTelnetAttempts);
         from = t.typeLine(u"tel 10.0.0.2"_qs);
-        QVERIFY2(t.waitForText(u"Press CTRL+K to abort\r\n"_qs, from), qPrintable(t.since(from)));
+        QVERIFY2(t.waitForText(u"Press CTRL+K to abort\r\n"_qs, from), qPrintable(which + t.since(from)));
         // An answer comes with the same output; a few seconds more only cover a split read.
         connected = t.waitForText(u"Connected to 10.0.0.2 ...\r\n"_qs, from, 3000);
         if (connected) {
-            QVERIFY2(t.waitForText(u"Username:"_qs, from), qPrintable(t.since(from)));
+            QVERIFY2(t.waitForText(u"Username:"_qs, from), qPrintable(which + t.since(from)));
         } else {
+            lastShown = t.since(from);
             from = t.mark();
             w.Cmd_Break->click();
-            QVERIFY2(t.waitForText(u"<SW3100-A>"_qs, from), qPrintable(t.since(from)));
+            QVERIFY2(t.waitForText(u"<SW3100-A>"_qs, from), qPrintable(which + t.since(from)));
         }
     }
-    QVERIFY(connected);
+    QVERIFY2(connected, qPrintable(u"no telnet connection in %1 attempts; the last one showed:\n%2"_qs
+                                       .arg(kTelnetAttempts)
+                                       .arg(lastShown)));
     loginToManaged(t, QString()); // the telnet is up: no address line this time
     if (QTest::currentTestFailed())
         return;
